When a long value replaces another long value and the vault refuses one of the writes partway, the parts already written stay in place under the old header. The next read then returns a text made of both values, with no sign that anything is wrong. A write that fails before the new value is in place should still report its error, but leave the previous value readable in full. If the old text cannot be put back but the vault still accepts deletions, reading should give no value rather than a mixture. The stored layout must not change.

A long value is stored as numbered parts, and `ecrire` writes those parts first and the header last. That order protects one case well: the header never announces a part that is still to be written. It does not protect the value being replaced, because the new parts go to the same keys as the old ones. While the loop runs, the main key still holds the old header, and that header now points at parts that are partly new.

If nothing fails, this is harmless, since operations take turns through `file_` and no read can slip in between. The trouble starts when `coffre_->ecrire` throws in the middle of the loop, or on the header itself. The exception leaves `ecrire` at once, the turn is released, and the next `lire` trusts the old header. Its only check is that each part exists, and here each part does exist.

Take four bytes per part and an old value "aaaabbbbcccc", stored as "aaaa", "bbbb", "cccc" with a header announcing 3. I write "ddddeeeeffff" and the vault refuses part 2. Under the present lines part 1 holds "dddd", the header still says 3, and a read gives "ddddbbbbcccc", which nobody ever stored. With the new lines, part 1 gets "aaaa" back before the error is thrown again, and a read gives "aaaabbbbcccc".

A second example shows a milder effect. The key holds nothing and I write "ddddeeee"; both parts succeed and the header fails. A read correctly finds no value today, but parts 1 and 2 stay in the vault, and since no header counts them, a later write that looks up the old count cannot know about them. The new lines delete both parts before rethrowing, so the vault returns to what it held before.

The obvious alternative is to put a checksum or a generation number in the header, or to write the new parts under fresh names and switch over at the end. Either would also cover a process that dies halfway. Both change what is stored, though, and values already saved on users' machines use the present marker, count and part names. I prefer to keep that layout and undo the write when it fails. Another option is to delete the main key before touching the parts, which avoids the mixture but loses the old value on any failure, and for a stored session that is a poor trade.

Undoing requires the old text, so `ecrire` has to read the parts it is about to overwrite. Only the first `std::min(anciennes, nouvelles)` parts matter, because higher old parts are not touched until the new header is in place. `lire` already has a loop that reads parts in order and gives up when one is missing, so I move it into `lireParties` and use it from both places. `lire` then joins the pieces, and it still returns `std::nullopt` when a part is absent and still lets a read error through.

The extra reads must not make writing more fragile than it is. If one old part is missing, `lireParties` gives nothing and the saved list stays empty. If reading a part throws, I catch the exception in `ecrire` and go on with an empty list as well. Otherwise a single damaged entry would block each later long write to that key, whereas today such a write can go through and repair it. The price is that if the write then fails too, there is no old text to restore.

That is why `remettreParties` has two ways to treat a part. If its old text is known, it writes it back; otherwise it deletes the part. The second way covers parts numbered beyond the old count, and also an old value that was already incomplete. Suppose the old header says 3, part 2 is missing, and the new write succeeds for parts 1 and 2 before failing on part 3. Left alone, the gap would be filled with new text and the value would look whole again. Deleting parts 1 and 2 means the read still finds nothing, as it did before the write.

The same deletion serves as a fallback when writing the old text back fails. A missing part makes `lire` return nothing, which callers already have to handle, and that is much better than a plausible but wrong string. If the vault refuses the deletion as well, there is nothing more to try from here, so the function goes on to the next part. It swallows its own errors because the caller should receive the first one, the one that explains why the write failed.

The counter `ecrites` advances only after a part write returns, so the undo covers exactly the parts whose writes succeeded. This assumes that a vault entry is replaced whole or not at all, so the part that was refused still has its old content, and so does the header. I expect that of the Windows credential store, but it is worth checking against the plugin that talks to it. A plain short value needs no such care: it is one write to the main key, and the old parts are only deleted afterwards.

There is a language constraint on the shape of the code. `co_await` is not allowed inside a `catch` handler, so the handler only keeps the exception in a `std::exception_ptr`, and the restoration runs after it, followed by `std::rethrow_exception`. All of this happens while `tour` is still in scope, so a read that is queued behind the failed write sees the restored state and not the intermediate one.

Once the header has been written, the new value is complete and I do not undo anything. If deleting a surplus old part then fails, `ecrire` throws as it does today, yet a read gives the new value. Rolling back at that point would discard a good value over a leftover entry, so I only say so in the comment above that loop. The cost of the whole change in normal use is one extra read for each old part about to be overwritten, which seems acceptable for a value of this size.

Tests should use a vault that can refuse a chosen write. Replacing three parts with three others and refusing part 2 must surface the error and read back the old value, and refusing the header must do the same. A first long write refused at the header should leave no part keys behind. One more case should refuse both the new part and the restoration of an old one, and expect no value from the read. The existing test that removes part 2 of "tavelin.session" presumably expects no value back, and `lire` still behaves that way.

@@ -2,11 +2,16 @@
  * Stores long strings in a vault of small entries by spreading them over several keys. The main
  * key holds either the value itself or a header made of the marker and a part count, and reading,
  * writing and deleting all start by fetching it to learn which parts exist. Each operation keeps
- * its turn from file_ in scope until it returns or throws.
+ * its turn from file_ in scope until it returns or throws. A write that fails before the new
+ * header is in place first puts back the parts it had overwritten, so that the old header does not
+ * lead to a mixture of two values.
  */
 #include "stockage_securise_parties.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -27,6 +32,19 @@
     bool ok = false;
     const int n = QStringView(*entete).mid(marque().size()).toInt(&ok);
     return ok && n >= 0 ? std::optional<int>(n) : std::nullopt;
+}
+
+// Lit les parties 1 à `nombre`, dans l'ordre ; ne donne rien dès qu'une partie manque.
+QCoro::Task<std::optional<QStringList>> lireParties(StockageSecurise &coffre, QString cle, int nombre)
+{
+    QStringList parties;
+    for (int i = 1; i <= nombre; ++i) {
+        const std::optional<QString> partie = co_await coffre.lire(StockageSecuriseParParties::clePartie(cle, i));
+        if (!partie)
+            co_return std::nullopt;
+        parties << *partie;
+    }
+    co_return parties;
 }
 
 qsizetype octetsUtf8(char32_t point)
@@ -64,6 +82,33 @@
     return morceaux;
 }
 
+// Défait une écriture en parties qui a échoué : parmi les parties 1 à `ecrites`, celles dont
+// l'ancien texte est connu le reprennent, les autres sont supprimées. Ne lève rien, pour que
+// l'appelant relance l'erreur d'origine.
+QCoro::Task<> remettreParties(StockageSecurise &coffre, QString cle, QStringList anciennes, int ecrites)
+{
+    for (int i = 1; i <= ecrites; ++i) {
+        const QString nom = StockageSecuriseParParties::clePartie(cle, i);
+        bool remise = false;
+        if (i <= anciennes.size()) {
+            try {
+                co_await coffre.ecrire(nom, anciennes.at(i - 1));
+                remise = true;
+            } catch (...) {
+                // The part still holds new text; it is deleted below.
+            }
+        }
+        if (remise)
+            continue;
+        // A missing part makes the read give nothing, which is better than a mixed value.
+        try {
+            co_await coffre.supprimer(nom);
+        } catch (...) {
+            // Nothing more can be done for this part; the next ones may still succeed.
+        }
+    }
+}
+
 } // namespace
 
 // The budget is raised to at least 4 bytes, the longest UTF-8 character, so that any character
@@ -86,14 +131,10 @@
     const std::optional<int> parties = nombreParties(entete);
     if (!parties)
         co_return entete;
-    QString valeur;
-    for (int i = 1; i <= *parties; ++i) {
-        const std::optional<QString> partie = co_await coffre_->lire(clePartie(cle, i));
-        if (!partie)
-            co_return std::nullopt; // écriture interrompue : la valeur n'existe pas entière
-        valeur += *partie;
-    }
-    co_return valeur;
+    const std::optional<QStringList> morceaux = co_await lireParties(*coffre_, cle, *parties);
+    if (!morceaux)
+        co_return std::nullopt; // écriture interrompue : la valeur n'existe pas entière
+    co_return morceaux->join(QString());
 }
 
 QCoro::Task<> StockageSecuriseParParties::ecrire(QString cle, QString valeur)
@@ -107,13 +148,33 @@
     if (valeur.toUtf8().size() <= octetsParPartie_ && !valeur.startsWith(marque())) {
         co_await coffre_->ecrire(cle, valeur);
     } else {
-        // Les parties d'abord, la marque ensuite : la clé ne désigne jamais une partie absente.
         const QStringList morceaux = couper(valeur, octetsParPartie_);
         nouvelles = int(morceaux.size());
-        for (int i = 0; i < nouvelles; ++i)
-            co_await coffre_->ecrire(clePartie(cle, i + 1), morceaux[i]);
-        co_await coffre_->ecrire(cle, marque() + QString::number(nouvelles));
+        // The old text of the parts about to be overwritten, kept in case the write fails.
+        QStringList remplacees;
+        try {
+            remplacees = (co_await lireParties(*coffre_, cle, std::min(anciennes, nouvelles))).value_or(QStringList());
+        } catch (...) {
+            // An unreadable old part must not prevent the new value from replacing it.
+        }
+        // Les parties d'abord, la marque ensuite : la clé ne désigne jamais une partie qui reste
+        // à écrire.
+        int ecrites = 0;
+        std::exception_ptr erreur;
+        try {
+            for (; ecrites < nouvelles; ++ecrites)
+                co_await coffre_->ecrire(clePartie(cle, ecrites + 1), morceaux[ecrites]);
+            co_await coffre_->ecrire(cle, marque() + QString::number(nouvelles));
+        } catch (...) {
+            // co_await is not allowed in a handler, so the parts are put back after it.
+            erreur = std::current_exception();
+        }
+        if (erreur) {
+            co_await remettreParties(*coffre_, cle, remplacees, ecrites);
+            std::rethrow_exception(erreur);
+        }
     }
+    // From here on the new value is in place, and a deletion that fails does not undo it.
     // Going from 5 parts to 2 deletes parts 3 to 5; a value stored plainly leaves nouvelles at 0,
     // so every old part goes.
     for (int i = nouvelles + 1; i <= anciennes; ++i)
